The system readiness tests spell out the same lookup and comparison for each finding, so the longer tests are walls of near-identical lines in which the expected keys and values are hard to scan. Where a test checks that a cost comes with the right advice, a failed advice check prints only two equal positions and never the advice text. Make the tests that compare several findings read as key and expected value, and make a failed advice check show the finding and its actual advice. Every existing expectation must stay as strict as it is.

The tests in question read a fixture tree and then check the resulting findings one at a time. Nearly every check has the form of an `EXPECT_EQ` around `find(findings, key).value` and a literal. The real-time board test has fourteen of these in a row, and the virtual machine test has eight value comparisons mixed with cost and advice checks. The only information that differs from line to line is the key and the expected text, and both sit in the middle of repeated call syntax.

A second pattern is repeated as well. To check that a finding costs latency and names its remedy, a test binds a reference, expects `costsLatency` to be true, and then compares `advice.find(...)` with `std::string::npos`. This happens for `preemption` and `idle_states` on the virtual machine, and for `cpufreq_governor` and `clocksource` on the laptop. The refused-grants test does the same without a reference, so it looks up `realtime_priority` and `memory_lock` twice each.

The advice pattern is also weak when it fails. `EXPECT_NE` on two positions prints both operands, and in the failing case both are `npos`, so the report shows the same huge number twice. Suppose the `preemption` advice became "boot with another kernel". The present check fails correctly, but the reader has to run the program or add a print to learn what the advice actually said.

I want two small helpers next to `find`, since they build directly on it. `expectValues` takes the findings and a list of key and value pairs, and compares each pair. `expectCostWithAdvice` takes the findings, a key and a fragment of the remedy, and it makes both the cost check and the advice check on a single lookup. Together they cover the two repeated shapes, and they leave each test with the data that makes it different.

Moving a comparison into a helper has one price: the failure is reported at the helper's line, and the printed expression says `e.key` instead of the literal key. With fourteen entries in one table that would be a step backwards, so `expectValues` streams the key into the message. If the `kernel` finding read "6.6.31-rt31-arm64", the present line would fail with the key visible in its expression. The new comparison would fail with both texts printed and `kernel` as the message, so the same facts are still there.

For the advice helper I stream more. The cost check prints the key and the value, in the same form that the loop after the real-time board's value checks already uses. The advice check prints the key and the full advice. In the example above, the report would now say `preemption advice: boot with another kernel`, which is enough to see whether the wording or the logic has changed.

I considered a gtest matcher such as `HasSubstr` for the advice, but that would bring in the mocking library's header, and I would first have to check that the test target links it. I also considered a parameterized test over fixtures. That would split one fixture's expectations into many test cases and separate the values from the cost checks that belong with them. Plain functions suit the size of the problem better.

The checks must stay non-fatal. Today a wrong `kernel` value does not stop the test from reporting a wrong `steal_time` as well, and that is useful when a parser change affects several findings. Both helpers therefore use `EXPECT_` macros, and `expectValues` carries on through its whole list after a mismatch.

A missing finding needs some thought, because `find` then records a failure and returns a placeholder. That placeholder has the value "no finding with this key", `costsLatency` false and empty advice. In `expectValues` it cannot equal any of the expected texts, so the comparison fails too. In `expectCostWithAdvice` both checks fail. I use the requested key in the messages and not `f.key`, because the placeholder's own key is "missing" and would hide which finding was wanted.

Some cost checks have no advice expectation today: `cpu_latency_request`, `isolated_cpus` and `steal_time` on the virtual machine, and `idle_states` on the laptop. I keep these as direct `EXPECT_TRUE` lines. Passing an empty fragment to the helper would look like an advice check while matching any string, and demanding particular wording there would assert something that these tests do not establish. The `label` check on `steal_time` also stays direct, since it is the only one in these places.

The tables keep every key and literal exactly as it is. On the virtual machine, the comment explaining that 950000 us of every 1000000 us gives 95 % moves into the table, directly above the `rt_throttling` entry it describes. The values come first and the cost checks follow, so the order in which failures are reported changes slightly. The findings are a constant vector that no check modifies, so the order has no effect on the outcome.

The two shortest groups, the grants that were never tried and the missing tree, have three comparisons each. There the table takes slightly more lines than the plain form. I still convert them, because the repeated "not tried (--system)" lines up under its three keys, and because the tests that compare several values then share one notation. In the missing-tree test the `ASSERT_FALSE(findings.empty())` guard stays in front of the table.

For the list itself, a small struct with `key` and `value` strings is clearer than a pair, because the loop body then reads `e.key` and `e.value` instead of `first` and `second`. The nested braces initialise a `std::vector<ExpectedValue>` directly, and `<string>` and `<vector>` are already included, so no new header is needed. The helpers sit beside `find`, so no other file has to know about them.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What I have to verify is that each key and literal is carried over once, and that each pair of cost and advice checks ends up in one `expectCostWithAdvice` call with the same fragment. It is also worth breaking one table entry and one advice fragment temporarily, to confirm that the messages name the finding and show the advice.

@@ -48,27 +48,52 @@
     return missing;
 }
 
+// The exact value text a test expects of the finding with this key.
+struct ExpectedValue {
+    std::string key;
+    std::string value;
+};
+
+// Compares the value of each listed finding with its expected text. A mismatch is non-fatal, so the
+// rest of the list is still checked. The message names the key, because every mismatch is reported
+// at the same source line.
+void expectValues(const std::vector<SystemFinding>& findings, const std::vector<ExpectedValue>& expected) {
+    for (const ExpectedValue& e : expected) {
+        EXPECT_EQ(find(findings, e.key).value, e.value) << e.key;
+    }
+}
+
+// Expects the finding to cost latency and its advice to contain the given remedy. A failure shows
+// the advice that was found instead.
+void expectCostWithAdvice(const std::vector<SystemFinding>& findings, const std::string& key,
+                          const std::string& remedy) {
+    const SystemFinding& f = find(findings, key);
+    EXPECT_TRUE(f.costsLatency) << key << ": " << f.value;
+    EXPECT_NE(f.advice.find(remedy), std::string::npos) << key << " advice: " << f.advice;
+}
+
 // With the latency request held and the rt-board fixture's real-time kernel, isolated CPUs and
 // performance governors, no finding may cost latency. The loop at the end checks each finding, not
 // just those named above.
 TEST(SystemReadiness, RealTimeBoardWithIsolatedCpusCostsNothing) {
     // No start CpuTimes are given, so steal time is taken over the counters since boot.
     const auto findings = readSystemReadiness(fixture("rt-board"), grantedRun(true), std::nullopt);
-    EXPECT_EQ(find(findings, "kernel").value, "6.6.30-rt30-arm64");
-    EXPECT_EQ(find(findings, "preemption").value, "PREEMPT_RT");
-    EXPECT_EQ(find(findings, "clocksource").value, "arch_sys_counter (available: arch_sys_counter)");
-    EXPECT_EQ(find(findings, "timer_resolution").value, "1 ns");
-    EXPECT_EQ(find(findings, "rt_throttling").value, "off");
-    EXPECT_EQ(find(findings, "cpuidle_driver").value, "psci_idle");
-    EXPECT_EQ(find(findings, "cpuidle_governor").value, "menu");
-    EXPECT_EQ(find(findings, "idle_states").value, "WFI 1 us, cpu-sleep 250 us (disabled)");
-    EXPECT_EQ(find(findings, "cpufreq_governor").value,
-              "cpu0 performance, cpu1 performance, cpu2 performance, cpu3 performance");
-    EXPECT_EQ(find(findings, "isolated_cpus").value, "2-3");
-    EXPECT_EQ(find(findings, "nohz_full").value, "2-3");
-    EXPECT_EQ(find(findings, "rlimit_rtprio").value, "99");
-    EXPECT_EQ(find(findings, "rlimit_memlock").value, "unlimited bytes");
-    EXPECT_EQ(find(findings, "steal_time").value, "0.00 % of CPU time");
+    expectValues(findings, {
+        {"kernel", "6.6.30-rt30-arm64"},
+        {"preemption", "PREEMPT_RT"},
+        {"clocksource", "arch_sys_counter (available: arch_sys_counter)"},
+        {"timer_resolution", "1 ns"},
+        {"rt_throttling", "off"},
+        {"cpuidle_driver", "psci_idle"},
+        {"cpuidle_governor", "menu"},
+        {"idle_states", "WFI 1 us, cpu-sleep 250 us (disabled)"},
+        {"cpufreq_governor", "cpu0 performance, cpu1 performance, cpu2 performance, cpu3 performance"},
+        {"isolated_cpus", "2-3"},
+        {"nohz_full", "2-3"},
+        {"rlimit_rtprio", "99"},
+        {"rlimit_memlock", "unlimited bytes"},
+        {"steal_time", "0.00 % of CPU time"},
+    });
     for (const SystemFinding& f : findings) {
         EXPECT_FALSE(f.costsLatency) << f.key << ": " << f.value;
     }
@@ -79,27 +104,23 @@
 // advice naming the boot option or the latency request.
 TEST(SystemReadiness, VirtualMachineWithHaltpollNeedsTheLatencyRequestAndShowsSteal) {
     const auto findings = readSystemReadiness(fixture("vm-haltpoll"), grantedRun(false), std::nullopt);
-    const SystemFinding& preemption = find(findings, "preemption");
-    EXPECT_EQ(preemption.value, "PREEMPT_DYNAMIC, mode voluntary");
-    EXPECT_TRUE(preemption.costsLatency);
-    EXPECT_NE(preemption.advice.find("preempt=full"), std::string::npos);
-    EXPECT_EQ(find(findings, "cpuidle_driver").value, "haltpoll");
-    const SystemFinding& idle = find(findings, "idle_states");
-    EXPECT_EQ(idle.value, "POLL 0 us, haltpoll idle 1 us");
-    EXPECT_TRUE(idle.costsLatency);
-    EXPECT_NE(idle.advice.find("latency request"), std::string::npos);
+    expectValues(findings, {
+        {"preemption", "PREEMPT_DYNAMIC, mode voluntary"},
+        {"cpuidle_driver", "haltpoll"},
+        {"idle_states", "POLL 0 us, haltpoll idle 1 us"},
+        // 950000 us of every 1000000 us gives the 95 % in the text.
+        {"rt_throttling", "950000 us of every 1000000 us (95 %); only a real-time load above that is held back"},
+        {"cpufreq_governor", "none (fixed frequency or a VM)"},
+        {"isolated_cpus", "none"},
+        {"nohz_full", "none"},
+        {"steal_time", "5.00 % of CPU time"},
+    });
+    expectCostWithAdvice(findings, "preemption", "preempt=full");
+    expectCostWithAdvice(findings, "idle_states", "latency request");
     EXPECT_TRUE(find(findings, "cpu_latency_request").costsLatency);
-    // 950000 us of every 1000000 us gives the 95 % in the text.
-    EXPECT_EQ(find(findings, "rt_throttling").value,
-              "950000 us of every 1000000 us (95 %); only a real-time load above that is held back");
-    EXPECT_EQ(find(findings, "cpufreq_governor").value, "none (fixed frequency or a VM)");
-    EXPECT_EQ(find(findings, "isolated_cpus").value, "none");
     EXPECT_TRUE(find(findings, "isolated_cpus").costsLatency);
-    EXPECT_EQ(find(findings, "nohz_full").value, "none");
-    const SystemFinding& steal = find(findings, "steal_time");
-    EXPECT_EQ(steal.value, "5.00 % of CPU time");
-    EXPECT_TRUE(steal.costsLatency);
-    EXPECT_EQ(steal.label, "steal time since boot");
+    EXPECT_TRUE(find(findings, "steal_time").costsLatency);
+    EXPECT_EQ(find(findings, "steal_time").label, "steal time since boot");
 }
 
 // The same fixture with the request held: the idle-state cost disappears. That finding's cost
@@ -126,18 +147,15 @@
 // debugfs unreadable, the dynamic preemption mode and nohz_full both read as unknown.
 TEST(SystemReadiness, LaptopWithDeepIdleStatesAndPowersaveGetsAdviceForEach) {
     const auto findings = readSystemReadiness(fixture("laptop"), grantedRun(false), std::nullopt);
-    const SystemFinding& idle = find(findings, "idle_states");
-    EXPECT_EQ(idle.value, "POLL 0 us, C1 2 us, C6 85 us, C10 890 us");
-    EXPECT_TRUE(idle.costsLatency);
-    const SystemFinding& cpufreq = find(findings, "cpufreq_governor");
-    EXPECT_EQ(cpufreq.value, "cpu0 powersave, cpu1 powersave");
-    EXPECT_TRUE(cpufreq.costsLatency);
-    EXPECT_NE(cpufreq.advice.find("performance"), std::string::npos);
-    const SystemFinding& clock = find(findings, "clocksource");
-    EXPECT_TRUE(clock.costsLatency);
-    EXPECT_NE(clock.advice.find("clocksource=tsc"), std::string::npos);
-    EXPECT_EQ(find(findings, "preemption").value, "PREEMPT_DYNAMIC, mode unknown (debugfs not readable)");
-    EXPECT_EQ(find(findings, "nohz_full").value, "unknown");
+    expectValues(findings, {
+        {"idle_states", "POLL 0 us, C1 2 us, C6 85 us, C10 890 us"},
+        {"cpufreq_governor", "cpu0 powersave, cpu1 powersave"},
+        {"preemption", "PREEMPT_DYNAMIC, mode unknown (debugfs not readable)"},
+        {"nohz_full", "unknown"},
+    });
+    EXPECT_TRUE(find(findings, "idle_states").costsLatency);
+    expectCostWithAdvice(findings, "cpufreq_governor", "performance");
+    expectCostWithAdvice(findings, "clocksource", "clocksource=tsc");
 }
 
 // Grants refused at run time turn into costs. Real-time priority gets advice naming CAP_SYS_NICE,
@@ -148,10 +166,8 @@
     grants.memoryLocked = false;
     grants.memoryLock = "refused: mlockall: Cannot allocate memory";
     const auto findings = readSystemReadiness(fixture("laptop"), grants, std::nullopt);
-    EXPECT_TRUE(find(findings, "realtime_priority").costsLatency);
-    EXPECT_NE(find(findings, "realtime_priority").advice.find("CAP_SYS_NICE"), std::string::npos);
-    EXPECT_TRUE(find(findings, "memory_lock").costsLatency);
-    EXPECT_NE(find(findings, "memory_lock").advice.find("RLIMIT_MEMLOCK"), std::string::npos);
+    expectCostWithAdvice(findings, "realtime_priority", "CAP_SYS_NICE");
+    expectCostWithAdvice(findings, "memory_lock", "RLIMIT_MEMLOCK");
 }
 
 // memoryLocked is false here, as in the refused case above, yet no cost follows. A lock declined
@@ -168,9 +184,11 @@
 // attempted, and each reads "not tried (--system)".
 TEST(SystemReadiness, WithoutARunTheGrantsAreNotTried) {
     const auto findings = readSystemReadiness(fixture("rt-board"), RunGrants{}, std::nullopt);
-    EXPECT_EQ(find(findings, "realtime_priority").value, "not tried (--system)");
-    EXPECT_EQ(find(findings, "memory_lock").value, "not tried (--system)");
-    EXPECT_EQ(find(findings, "cpu_latency_request").value, "not tried (--system)");
+    expectValues(findings, {
+        {"realtime_priority", "not tried (--system)"},
+        {"memory_lock", "not tried (--system)"},
+        {"cpu_latency_request", "not tried (--system)"},
+    });
 }
 
 // Each listed finding falls back to "unknown" when its file cannot be parsed. idle_states instead
@@ -191,9 +209,11 @@
     const SystemRoots nowhere{"/nonexistent/proc", "/nonexistent/sys"};
     const auto findings = readSystemReadiness(nowhere, RunGrants{}, CpuTimes{10, 1});
     ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(find(findings, "kernel").value, "unknown");
-    EXPECT_EQ(find(findings, "idle_states").value, "none listed");
-    EXPECT_EQ(find(findings, "steal_time").value, "unknown");
+    expectValues(findings, {
+        {"kernel", "unknown"},
+        {"idle_states", "none listed"},
+        {"steal_time", "unknown"},
+    });
 }
 
 // Only the aggregate "cpu " line counts. Its first eight fields, user through steal, sum to
